The party summary gives each customer's or supplier's balance but not when its ledger last moved, so a balance left untouched for a year looks the same as one from this week. Have LedgerSummary also return the date of the party's latest row in the chosen book, as a field named zhrq, null when it has no rows there. Existing fields, rows and order stay.

LedgerSummary joins jc_dwinfo to two grouped subqueries over the chosen ledger table. One gives ysje for parties with dw_lx 'K', the other yfje for parties with dw_lx 'G', and both are restricted to the given parent. The only things either subquery yields are dwid and a sum, so no date reaches the result. Whoever chases old debts would have to open each party's detail to find out how recent its last entry is.

Each subquery already reads exactly the rows whose latest date is wanted, grouped by party, so max(djrq) belongs next to the sum. A third left join just for the date would go over the same rows again and need another bound parentCode. A query per party from the screen would be worse. Since both subqueries now need the same extra column and otherwise differ only in kind, expression and result name, I move their text into one helper, so they cannot drift apart. Each still contains one placeholder for the parent, so the three parentCode values are bound in the same order as before, and the optional kind still comes last.

The two dates have to become one field. A party has a single dw_lx, so it can match at most one of the subqueries, and coalesce(b.zhrq, c.zhrq) picks whichever date exists. Take a customer with a row of zjje 100 on 2024-01-05 and a row of jsje 40 on 2024-03-10. Today its record says ysje 60 and yfje null. Afterwards it says the same, plus zhrq 2024-03-10. A group that has no ledger rows of its own gets null in zhrq, just as it does in ysje and yfje. The field does not roll up the dates of the parties below it, which matches how the sums behave.

I put zhrq last in the select list, so the existing fields keep both their names and their indexes. The screen that shows the summary probably picks its columns by name and would need its own column before users see the date; that still has to be checked. The field list in the header's description of LedgerSummary does not mention zhrq either and should follow separately. Taking the maximum relies on stored dates sorting chronologically, which the documented ordering of a party's rows by date already assumes. It may cost a little if the party index does not hold djrq, so the summary benchmark is worth a look.

A test should enter a customer's rows out of date order and expect zhrq to be the later date, with ysje unchanged. It should cover a supplier too, because its date comes through the other join, and a party without rows, which expects null. A settled customer whose ysje is 0 must still carry its date. Finally, a party with different latest dates in Documents and Invoices should show the date of the book that was asked for.

@@ -24,6 +24,16 @@
     return Scalar(dm, QStringLiteral("select dw_lx from jc_dwinfo where id = ?"), {partyId}).toString().trimmed() == QLatin1String("G");
 }
 
+// The ledger figures of the parties of one kind directly under a parent, one row per party with
+// ledger rows: the exact sum of `expr` under the name `sumName`, and the date of the latest row as
+// zhrq. The text holds one placeholder, the parent's code.
+QString partyFiguresSql(Tdm& dm, LedgerBook book, const QString& kind, const QString& expr, const QString& sumName)
+{
+    return QStringLiteral("(select dwid, %1 as %2, max(djrq) as zhrq from %3"
+                          " where dwid in (select id from jc_dwinfo where dw_sjbm = ? and dw_lx = '%4') group by dwid)")
+        .arg(ExactSumSql(dm.backend(), expr), sumName, bookTable(book), kind);
+}
+
 double total(Tdm& dm, const QString& expr, const QString& kind)
 {
     // Always reads the documents ledger zw_zwjl. coalesce gives 0 when the kind has no ledger
@@ -45,19 +55,17 @@
 {
     // The sums are taken only over the parties of the level shown, each
     // through the ledger's party index, not over the whole ledger.
-    const QString t = bookTable(book);
-    // One multi-argument arg() call fills %1 with the table and %2 and %3 with the two sums in a
-    // single pass. A customer's ysje is zjje − jsje and a supplier's yfje is jsje − zjje. Each
-    // subquery is limited to parties of its kind under parentCode.
+    // A customer's ysje is zjje − jsje and a supplier's yfje is jsje − zjje. A party is of one kind,
+    // so at most one of the two joins finds it; zhrq, the date of its latest ledger row, comes from
+    // that one and is null for a party without ledger rows.
     QString sql
         = QStringLiteral("select a.ID, a.dw_no, a.dw_mc, a.dw_lxr, a.dw_lxdh, a.dw_lx, a.dw_sjbm, a.dw_bcbm, a.dw_SFXJ, a.dw_hsf,"
-                         " b.ysje, c.yfje from jc_dwinfo a"
-                         " left join (select dwid, %2 as ysje from %1"
-                         "   where dwid in (select id from jc_dwinfo where dw_sjbm = ? and dw_lx = 'K') group by dwid) b on a.ID = b.dwid"
-                         " left join (select dwid, %3 as yfje from %1"
-                         "   where dwid in (select id from jc_dwinfo where dw_sjbm = ? and dw_lx = 'G') group by dwid) c on a.ID = c.dwid"
+                         " b.ysje, c.yfje, coalesce(b.zhrq, c.zhrq) as zhrq from jc_dwinfo a"
+                         " left join %1 b on a.ID = b.dwid"
+                         " left join %2 c on a.ID = c.dwid"
                          " where a.dw_sjbm = ?")
-              .arg(t, ExactSumSql(dm.backend(), QStringLiteral("zjje - jsje")), ExactSumSql(dm.backend(), QStringLiteral("jsje - zjje")));
+              .arg(partyFiguresSql(dm, book, QStringLiteral("K"), QStringLiteral("zjje - jsje"), QStringLiteral("ysje")),
+                   partyFiguresSql(dm, book, QStringLiteral("G"), QStringLiteral("jsje - zjje"), QStringLiteral("yfje")));
     // One parentCode is bound for each subquery and one for the outer where, in placeholder order.
     // When kind is given, it is bound last to match the appended clause.
     QVariantList params{parentCode, parentCode, parentCode};
